The tests for fix proposals check the report's diff only on short texts that end in a line feed and differ on one line. They leave other documented properties of the diff text unchecked: the three lines of context, separate hunks for changes far apart, the marker for a last line without its line feed, equal texts, and the choice between a display path and the change's own path.

Please cover these cases, and check that the standalone diff of several changes agrees with the report. Git apply and GNU patch have to accept this text, so a small slip could make it unusable.

The report test compares one complete diff text, built from two changed files. In the lines that can be seen there, the first hunk has a single context line and the second has none, and the texts on both sides end in a line feed. That pins the header lines, the hunk header and the line feed between two files. It says little about a longer file, or about a file that lacks its final line feed.

The fix proposal header promises more than that. It describes fileDiff as giving hunks with three lines of context, a "\ No newline at end of file" line after a last line without its line feed, and just the two header lines for equal texts. It also declares proposalDiff, which joins the diffs of several changes. An error in any of these would probably still produce something that looks like a diff, and it would only show when a tool refuses it or applies it wrongly.

I could stretch the sample proposal until its change covers all of this. However, the expected API JSON in this test program depends on that sample, so a longer text would make an unrelated comparison harder to read. Calling fileDiff with small FileChange values keeps each property next to the text that triggers it. For proposalDiff I reuse the two changes that the report test already has, because agreement with the report is exactly what I want to check there.

For the context, I take nine numbered lines and replace line 5 with x. The expected hunk starts at line 2 and counts seven lines on each side: three before, the changed one, and three after. The report example, "a\nb\n" to "a\nc\n", gives "@@ -1,2 +1,2 @@" and would look the same with one line of context or with three. The longer example separates the two and also proves that the start number moves away from 1.

The same nine lines serve for the split. If lines 1 and 9 change, seven unchanged lines lie between them, and the documented rule merges two changes when at most six do. So I expect two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@", where line 5 appears in neither. This also checks that the line feed at the end of the text does not turn into an extra empty context line in the second hunk.

For the missing line feed, going from "a\nb" to "a\nc\n" should put the marker after "-b" and nowhere else, with "+c" as an ordinary last line. Without the marker, a reader of the diff would take the old file to end in a line feed. When both texts lack the line feed, the marker has to follow both the removed and the added line. In that case I check the start of the text up to the last marker, because the documentation does not say whether a line feed follows it. I treat equal texts the same way: the two header lines must come first and no "@@" may occur, while a final line feed stays open.

The path needs two checks on one change. Without a display path, "/p/a.txt" stands behind "a/" and "b/" as it is, which gives the double slash that the report test already expects when there is no project folder. With "a.txt" as display path, only that name appears. In the report test, proposalDiff is compared with the report's text both with the folder "/p" and without one, and an empty list of changes has to give an empty text, since there is nothing to join.

These are tests alone, so the program behaves as before. I compare the report's value as a std::string rather than as a Json value, which keeps both sides of the comparison the same type. The comment at the top of the tests should also mention the diff cases, because they bring their own short texts instead of using the shared sample.

@@ -4,6 +4,8 @@
  * sample proposal and change single fields of it. Two expected JSON texts are compared as strings,
  * so key order and wire names are part of the contract. The readers skip or replace some bad
  * values and throw std::invalid_argument on others, and the tests hold that border in place.
+ * The diff tests bring their own short texts; git apply and GNU patch have to take the result, so
+ * line numbers, context and markers are compared literally.
  */
 #include "services/autofix/fix_proposal.h"
 
@@ -127,6 +129,9 @@
   EXPECT_EQ(relative["diff"],
             "--- a/android/build.gradle\n+++ b/android/build.gradle\n@@ -1,2 +1,2 @@\n a\n-b\n+c\n"
             "\n--- a/pubspec.yaml\n+++ b/pubspec.yaml\n@@ -1,1 +1,1 @@\n-x: 1\n+x: 2\n");
+  // The diff that can be had without a report is the same text.
+  EXPECT_EQ(proposalDiff(proposal.changes, std::filesystem::path("/p")),
+            relative["diff"].get<std::string>());
   // Commands appear as their command text, without the label "pub get".
   EXPECT_EQ(relative["commands"], Json{"flutter pub get"});
   EXPECT_FALSE(relative.contains("changes"));
@@ -136,6 +141,8 @@
   std::string absolute = proposal.toJson()["diff"];
   EXPECT_TRUE(
       absolute.starts_with("--- a//p/android/build.gradle\n+++ b//p/android/build.gradle\n"));
+  EXPECT_EQ(proposalDiff(proposal.changes, std::nullopt), absolute);
+  EXPECT_EQ(proposalDiff({}, std::nullopt), "");
 
   // The report hands the project folder on to its proposals, so its entry equals the relative form
   // from above.
@@ -143,6 +150,38 @@
   Json json = report.toJson("/p");
   EXPECT_EQ(json["facts"], (Json{{"succeeded", false}}));
   EXPECT_EQ(json["proposals"][0], relative);
+}
+
+TEST(FileDiff, HeadersNameTheDisplayPathAndStandAloneForEqualTexts) {
+  FileChange change{"/p/a.txt", "a\n", "b\n"};
+  const std::string hunk = "@@ -1,1 +1,1 @@\n-a\n+b\n";
+  EXPECT_EQ(fileDiff(change), "--- a//p/a.txt\n+++ b//p/a.txt\n" + hunk);
+  EXPECT_EQ(fileDiff(change, "a.txt"), "--- a/a.txt\n+++ b/a.txt\n" + hunk);
+
+  change.after = change.before;
+  std::string same = fileDiff(change, "a.txt");
+  EXPECT_TRUE(same.starts_with("--- a/a.txt\n+++ b/a.txt"));
+  EXPECT_EQ(same.find("@@"), std::string::npos);
+}
+
+TEST(FileDiff, HunksCarryThreeLinesOfContext) {
+  const std::string header = "--- a/f\n+++ b/f\n";
+  FileChange change{"f", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nx\n6\n7\n8\n9\n"};
+  EXPECT_EQ(fileDiff(change), header + "@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+x\n 6\n 7\n 8\n");
+  // Seven unchanged lines between two changes are one too many for a shared hunk, so line 5 is
+  // left out.
+  change.after = "x\n2\n3\n4\n5\n6\n7\n8\ny\n";
+  EXPECT_EQ(fileDiff(change), header + "@@ -1,4 +1,4 @@\n-1\n+x\n 2\n 3\n 4\n"
+                                       "@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+y\n");
+}
+
+TEST(FileDiff, MarksALastLineWithoutItsLineFeed) {
+  const std::string start = "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n";
+  const std::string marker = "\\ No newline at end of file";
+  // The marker belongs to the side that lacks the line feed, here the old text alone.
+  EXPECT_EQ(fileDiff({"f", "a\nb", "a\nc\n"}), start + marker + "\n+c\n");
+  std::string both = fileDiff({"f", "a\nb", "a\nc"});
+  EXPECT_TRUE(both.starts_with(start + marker + "\n+c\n" + marker)) << both;
 }
 
 TEST(FixCommandKey, CommandsAndLabels) {
